The arc refusal tests claim that a refused start keeps the axis targets, but they cannot notice when it does not. Every refusal row asks for the end (0, 0) while the targets are already 0, so a refused arc that stored its end would still pass. Only X and Y are looked at.

Make the refusal tests able to fail when a refused arc changes a target, on any of the card's four axes and also when an earlier arc left nonzero targets. Cover ends that are NaN or infinite, and check Y's target after an absolute constant-speed arc.

The refusal test makes two promises: a refused start writes nothing to the chip, and it keeps the targets. The first is checked properly, because any register write or command in the trace of device 0 fails the case. The second rests on `axis_record(0).target_pos` and `axis_record(1).target_pos` both being 0 afterwards, and that check is weaker than it looks.

The cause lies in the table. All eight rows pass 0 and 0 as the end coordinates. The comment in the test body says that a target other than 0 means the refused call changed it, which is true, but the reverse does not hold. A call that stored its end as the target before refusing would store 0 over 0, and the test would pass.

Take the `zero_max_speed` row, `quvex_start_tr_arc_xy(0, 100, 0, 0, 0, 0, 100, 0, 0.1, 0.1)`. Suppose the library added the end to the targets first and only then noticed the maximum speed of 0. With the present arguments the targets become 0 + 0 on X and 0 + 0 on Y, so both expectations hold. With the end at (100, -100), the same faulty library leaves 100 on X and -100 on Y, and both expectations fail.

So the main remedy is to give the rows an end that differs from the start on both axes. I choose (100, -100) because it lies on the circle of radius 100 around the centre (100, 0) that most rows already use. The geometry stays that of an ordinary arc, and the new end adds no fault to any row. The two coordinates also differ from each other, and neither is 0, so a fault on either axis alone is visible. The expected statuses stay as they are.

The second weakness is which axes are examined. The `pair_backwards` row hands over `kBackwards`, which names Z as well as Y, yet the targets of Z and U are never read. I replace the two expectations with a loop over axes 0 to 3 that prints the axis number on failure. X and Y are still checked, so nothing is loosened.

I considered leaving the rows alone and running an accepted arc at the top of the parameterised test instead, so that the targets are nonzero beforehand. That does not solve the problem by itself: a relative arc with the end (0, 0) adds 0 to whatever is there, so storing it would still be invisible. It would also put an accepted start's writes next to a test about writing nothing. Changing the ends is the direct cure.

The nonzero starting point does catch a different fault, though: a refusal that resets the targets to 0. The rows begin with targets of 0, so they cannot see that. I cover it in a separate test that runs one accepted arc to (100, -100) and then asks for a relative and an absolute constant-speed arc to (50, 50) at speed 0. Both must return `QUVEX_ERR_ZERO_MAX_SPEED` and leave 100 and -100. A relative arc that was wrongly stored would give 150 and -50, and an absolute one would give 50 and 50, so either mistake shows. The two functions take the same parameters, so one loop serves both.

A check that a value stayed 0 is only convincing if the same request, when accepted, makes it something else. I therefore add a counterpart: an accepted ramped arc with the same centre and end, on the pair Y and Z. Its targets must be 100 on axis 1 and -100 on axis 2, while axes 0 and 3 stay at 0. Using Y and Z rather than X and Y also shows that the Z record is where a target for that axis arrives, which is what the wider loop depends on.

The end coordinates are also the values that would be stored, yet the only bad coordinate in the table is a NaN centre. The public header gives status 13 for a coordinate that is NaN or infinite, and that is `QUVEX_ERR_PULSE_RANGE`. I add one row with a NaN on the first axis of the end and one with an infinity on the second, through a ramped and a constant-speed function. If either value reached a target, the comparison with 0 would fail, since NaN equals nothing and infinity is not 0. The comment on `kXY` lists the faults of the rows that use that pair, so it has to mention a bad end as well.

The absolute constant-speed test has a smaller gap of the same sort. It sends the arc to (40, 10) but compares only X's target with 40, so a library that forgot Y's target would pass. The target of an absolute arc is the end itself, so Y's target must be 10, and I add that expectation beside the one for X.

In `RefusalCase`, the comment about the failure status sits above `start`, although it describes `status`. The new rule about ends belongs on `start`, so I move the older sentence to its own member and state the rule where the next person adding a row will read it. Without that, a new row with the end (0, 0) would quietly bring the weakness back.

The library itself needs no change, and I expect every check to hold against it: refusals are documented as writing nothing, and the test's own name already claims that the targets are kept. The one thing I take on trust is that this also holds when the targets are nonzero beforehand; the first run should confirm it. If a case did fail there, it would point to a real fault in the library and not to a reason for weakening the expectation.

@@ -14,7 +14,8 @@
 namespace {
 
 // The valid X-Y pair handed to the pair-taking arc starts in the refusal rows whose fault lies
-// elsewhere (a bad centre or an absent card), so the pair cannot be the cause of the refusal.
+// elsewhere (a bad centre, a bad end or an absent card), so the pair cannot be the cause of the
+// refusal.
 const int16_t kXY[2] = {0, 1};
 
 // Each SequenceCase pairs a start call with the exact list of register accesses it must produce.
@@ -207,6 +208,7 @@
     ASSERT_EQ(quvex_start_tr_arc_xy(0, 50, 0, 100, 0, 0, 100, 1000, 0.1, 0.1), QUVEX_OK);  // target 100, not run
     ASSERT_EQ(quvex_start_a_arc_xy(0, 25, 5, 40, 10, 0, 1000), QUVEX_OK);
     EXPECT_EQ(axis_record(0).target_pos, 40);
+    EXPECT_EQ(axis_record(1).target_pos, 10);
     EXPECT_EQ(axis_record(0).prev_target_pos, 100);
     // The clock has not moved: the axes still stand at 0, so the amounts are the coordinates.
     EXPECT_EQ(static_cast<std::int32_t>(chip_register(0, 0x80)), 40);
@@ -214,12 +216,37 @@
     EXPECT_EQ(static_cast<std::int32_t>(chip_register(1, 0x88)), 5);
 }
 
+// The counterpart of the refusal rows below: their centre and end, once accepted, move the targets
+// of the pair's two axes and of no other. A target still 0 after a refusal was therefore not stored.
+TEST_F(ArcRegisters, AcceptedArcMovesTheTargetsOfItsPairOnly) {
+    const int16_t yz[2] = {1, 2};
+    ASSERT_EQ(quvex_start_tr_arc2(0, yz, 100, 0, 100, -100, 0, 100, 1000, 0.1, 0.1), QUVEX_OK);
+    EXPECT_EQ(axis_record(0).target_pos, 0);
+    EXPECT_EQ(axis_record(1).target_pos, 100);
+    EXPECT_EQ(axis_record(2).target_pos, -100);
+    EXPECT_EQ(axis_record(3).target_pos, 0);
+}
+
+// The refusal rows start from targets of 0 and cannot see a refusal that resets them; here an
+// accepted arc leaves them at (100, -100) first. A stored end would give (150, -50) for the
+// relative form and (50, 50) for the absolute one.
+TEST_F(ArcRegisters, RefusedArcsKeepTheTargetsOfTheArcBefore) {
+    ASSERT_EQ(quvex_start_tr_arc_xy(0, 100, 0, 100, -100, 0, 100, 1000, 0.1, 0.1), QUVEX_OK);
+    for (auto* start : {quvex_start_r_arc_xy, quvex_start_a_arc_xy}) {
+        EXPECT_EQ(start(0, 50, 0, 50, 50, 0, 0), QUVEX_ERR_ZERO_MAX_SPEED);
+        EXPECT_EQ(axis_record(0).target_pos, 100);
+        EXPECT_EQ(axis_record(1).target_pos, -100);
+    }
+}
+
 // ---- refusals ----
 
 struct RefusalCase {
     const char* name;
+    // The faulty start. Its end must be nonzero on both axes: the targets are 0 before the call, so
+    // an end of 0 would hide that the refused call stored it.
+    std::function<quvex_status()> start;
     // Any failure status: the fixture supplies nothing else.
-    std::function<quvex_status()> start;
     quvex_status status;
 };
 
@@ -234,9 +261,8 @@
     // write fails the case.
     for (const CardEvent& access : register_sequence()) EXPECT_EQ(access.kind, QUVEX_SIM_EV_CHIP_REG_READ) << access;
     // No start succeeds in these tests, so a target other than 0 means the refused call changed
-    // it.
-    EXPECT_EQ(axis_record(0).target_pos, 0);
-    EXPECT_EQ(axis_record(1).target_pos, 0);
+    // it. All four axes are checked because the backwards pair names Z too.
+    for (int axis : {0, 1, 2, 3}) EXPECT_EQ(axis_record(axis).target_pos, 0) << "axis " << axis;
 }
 
 // A pair whose first axis is above its second.
@@ -249,23 +275,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, ArcRefusal,
     ::testing::Values(
-        RefusalCase{"zero_max_speed", [] { return quvex_start_tr_arc_xy(0, 100, 0, 0, 0, 0, 100, 0, 0.1, 0.1); },
+        RefusalCase{"zero_max_speed", [] { return quvex_start_tr_arc_xy(0, 100, 0, 100, -100, 0, 100, 0, 0.1, 0.1); },
                     QUVEX_ERR_ZERO_MAX_SPEED},
-        RefusalCase{"zero_max_speed_constant", [] { return quvex_start_r_arc_xy(0, 100, 0, 0, 0, 0, 0); },
+        RefusalCase{"zero_max_speed_constant", [] { return quvex_start_r_arc_xy(0, 100, 0, 100, -100, 0, 0); },
                     QUVEX_ERR_ZERO_MAX_SPEED},
         RefusalCase{"zero_max_speed_absolute",
-                    [] { return quvex_start_sa_arc_xy(0, 100, 0, 0, 0, 0, 100, 0, 0.1, 0.1, 0, 0); },
+                    [] { return quvex_start_sa_arc_xy(0, 100, 0, 100, -100, 0, 100, 0, 0.1, 0.1, 0, 0); },
                     QUVEX_ERR_ZERO_MAX_SPEED},
-        RefusalCase{"pair_backwards", [] { return quvex_start_tr_arc2(0, kBackwards, 100, 0, 0, 0, 0, 1, 1000, 0, 0); },
+        RefusalCase{"pair_backwards",
+                    [] { return quvex_start_tr_arc2(0, kBackwards, 100, 0, 100, -100, 0, 1, 1000, 0, 0); },
                     QUVEX_ERR_AXIS_GROUP},
         // The pair is checked before the speed.
-        RefusalCase{"pair_outside", [] { return quvex_start_a_arc2(0, kOutside, 100, 0, 0, 0, 0, 0); },
+        RefusalCase{"pair_outside", [] { return quvex_start_a_arc2(0, kOutside, 100, 0, 100, -100, 0, 0); },
                     QUVEX_ERR_AXIS_GROUP},
-        RefusalCase{"null_pair", [] { return quvex_start_r_arc2(0, nullptr, 100, 0, 0, 0, 0, 1000); },
+        RefusalCase{"null_pair", [] { return quvex_start_r_arc2(0, nullptr, 100, 0, 100, -100, 0, 1000); },
                     QUVEX_ERR_AXIS_GROUP},
         RefusalCase{"centre_not_a_number",
-                    [] { return quvex_start_tr_arc2(0, kXY, kNaN, 0, 0, 0, 0, 1, 1000, 0, 0); }, QUVEX_ERR_PULSE_RANGE},
-        RefusalCase{"absent_card", [] { return quvex_start_tr_arc2(3, kXY, 100, 0, 0, 0, 0, 1, 1000, 0, 0); },
+                    [] { return quvex_start_tr_arc2(0, kXY, kNaN, 0, 100, -100, 0, 1, 1000, 0, 0); },
+                    QUVEX_ERR_PULSE_RANGE},
+        // The end is what an accepted start stores in the targets, so a bad one must not get there.
+        RefusalCase{"end_not_a_number",
+                    [] { return quvex_start_tr_arc2(0, kXY, 100, 0, kNaN, -100, 0, 1, 1000, 0, 0); },
+                    QUVEX_ERR_PULSE_RANGE},
+        RefusalCase{"end_infinite", [] { return quvex_start_r_arc2(0, kXY, 100, 0, 100, kInf, 0, 1000); },
+                    QUVEX_ERR_PULSE_RANGE},
+        RefusalCase{"absent_card", [] { return quvex_start_tr_arc2(3, kXY, 100, 0, 100, -100, 0, 1, 1000, 0, 0); },
                     QUVEX_ERR_CARD_NUMBER}),
     [](const auto& p) { return std::string(p.param.name); });
 
